The rail voltage handlers pass every notification to the host as a measured voltage, even when it announces a new minimum or maximum for the sensor. The host should receive a rail voltage only when the current value has changed, so a limit never appears on a meter.

Both rail voltage handlers take an OcaPropertyChangeType but leave it unnamed, and sendMetering is the only condition they check. Whatever reading arrives is widened to double and goes to DeliverToHost with positiveVoltChangedPtr or negativeVoltChangedPtr. The change type tells a change of the current value from a change of the minimum or maximum. For the latter two, the value in the notification is probably the new limit. The host callback receives only a name and a value, so it has no means of telling a limit from a measurement.

Take a positive rail at 48.0 with sendMetering set, whose sensor then reports OCAPROPERTYCHANGETYPE_MIN_CHANGED with 40.0. Today 40.0 is offered to the host callback and looks like a voltage drop. With the change type checked, that notification is dropped and the host keeps 48.0. A notification of 47.5 with OCAPROPERTYCHANGETYPE_CURRENT_CHANGED still reaches DeliverToHost as 47.5.

I accept only OCAPROPERTYCHANGETYPE_CURRENT_CHANGED rather than excluding the minimum and maximum types by name. The remaining types describe added, changed or deleted items, which mean nothing for a single voltage, so they are dropped too. Passing the change type on to the host would need a different callback signature, which would break existing hosts. The check fits in the existing sendMetering condition, because both decide whether a notification is passed on to the host. Two short conditions do not justify a helper function. Clip, angle and DSP OK keep their present delivery, and the comment at the top of the file has to state the new rule.

Tests should cover both rails, since each has its own condition. With sendMetering set, a current change must arrive with its value unchanged, and a minimum or maximum change must not call the callback. With sendMetering off, a current change must still be dropped. Existing tests that send rail voltages probably use the current-change type already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Forwards each sensor's reading change to its host callback through DeliverToHost, with the
  * device resolved as an assigned endpoint. Each reading is converted to the type its callback
  * takes: bool for clip, double for the two rail voltages and the X angle, and int for DSP OK. The
- * rail voltages are delivered only while sendMetering is set, while clip, angle and DSP OK are
- * delivered regardless. The power OK handler accepts its notifications and passes nothing on. None
- * of the handlers uses the session, the emitter or the change type.
+ * rail voltages are delivered only while sendMetering is set and only when the current value has
+ * changed, while clip, angle and DSP OK are delivered regardless of both. The power OK handler
+ * accepts its notifications and passes nothing on. None of the handlers uses the session or the
+ * emitter, and only the rail voltage handlers use the change type.
  */
 #include "RazAvevivAdudovurov/runtime/events/QuentaSensorEventHandlers.h"
 
@@ -31,11 +32,12 @@
 }
 
 void QuentaPositiveRailVEventHandler::OnReadingChanged(OcaSessionID, const OcaBlob& context, OcaONo,
-                                                       OcaFloat32 reading, OcaPropertyChangeType)
+                                                       OcaFloat32 reading, OcaPropertyChangeType changeType)
 {
     // Rail voltages count as meter traffic. While sendMetering is off the reading is dropped, not
-    // kept for later.
-    if (sendMetering.load())
+    // kept for later. A change of the sensor's minimum or maximum is not a measured voltage, and
+    // the host could not tell it from one, so only changes of the current value are delivered.
+    if (sendMetering.load() && (OCAPROPERTYCHANGETYPE_CURRENT_CHANGED == changeType))
     {
         // Widening float to double is exact, so the host gets the reading unchanged.
         static_cast<void>(DeliverToHost(context, EventSource::AssignedEndpoint, positiveVoltChangedPtr,
@@ -49,9 +51,10 @@
 }
 
 void QuentaNegativeRailVEventHandler::OnReadingChanged(OcaSessionID, const OcaBlob& context, OcaONo,
-                                                       OcaFloat32 reading, OcaPropertyChangeType)
+                                                       OcaFloat32 reading, OcaPropertyChangeType changeType)
 {
-    if (sendMetering.load())
+    // The same conditions as for the positive rail.
+    if (sendMetering.load() && (OCAPROPERTYCHANGETYPE_CURRENT_CHANGED == changeType))
     {
         static_cast<void>(DeliverToHost(context, EventSource::AssignedEndpoint, negativeVoltChangedPtr,
                                         static_cast<double>(reading)));
